`ConnectSocket` gives up after one address when its caller passes no `addressIndex`. The first address of the host is tried, and if it is unreachable the connect fails, although a later address may work. Calling again without an index does not help, because it starts with the first address too. The SFTP client connects this way, so a host whose first address is dead can stay out of reach. Without an index, the connect should go on through the host's addresses until one answers. If several fail, the error should give the reason known for each. An abort or stop must end the attempt, and callers with an index keep getting one address per call.

`ConnectSocket` has two branches. Without `socketOut` it makes the control connection, and with it the function opens a further socket for the caller. Both branches choose one address, connect once and return the outcome. The choice is made in `PickAddress`, which resolves the host to a full list and then copies out a single entry.

With an `addressIndex`, that single entry is reasonable. `PickAddress` moves the index on, so the caller's next connect takes the next address. Without an index, the local `index` stays 0 and the result is always `addresses[0]`. The other addresses have been looked up and are then thrown away, and the caller gets no hint that they exist.

This matters because a null index is a normal way to call the function. The SFTP client passes `nullptr` for it, so a retry from there resolves the name again and takes the first entry again. The typical case is a host with an IPv6 and an IPv4 address whose server listens only on IPv4, or a machine without a working IPv6 route.

Take a host that resolves to two addresses, where the first refuses and the second accepts. With a null index, the present lines set `index` to 0, connect to the first address and return false. The new lines take the first address, see the failure, take the second one and return true. The control branch then has the second address in `iHostAddressText`, because the text is set for each attempt.

With an index, the outcome has to stay as it is. For the same two addresses and an index of 0, the first call tries only the first address and leaves the index at 1. The next call tries the second address and sets the index back to 0. An index of 5 is beyond the end, so it starts again at 0 and becomes 1. I keep this arithmetic exactly and move it into a small class, `CAddressTurns`, which holds either one turn or all of them.

One alternative is to loop inside `ConnectSocket` with a private index and call `PickAddress` until the index returns to 0. That needs little code, but it repeats the name lookup for every address. A resolver that rotates its answers could then offer the same address twice and skip another. Resolving once and walking through that list avoids the problem.

`CTcpConnector::Connect` already tries each address of a name, so it is another candidate. It returns only a descriptor, however, and `ConnectControlAddress` needs the address it connected to, as does the "Connecting" trace line. Its error text also tells only the last address's failure. I therefore keep the existing single-address steps, `ConnectControlAddress` and `OpenTcp`, and put the loop around them.

Once the control branch has reset its state and worked out its target, the two branches differ only in what they do with one address, so a lambda covers that part and the loop exists once. `ConnectControlAddress` suits repeated use, because a failed attempt closes its own descriptor and leaves `iControlSocket` alone. I note this dependency in its comment, since a later change there could otherwise break the loop unnoticed.

An abort or stop must not be taken for a dead address. After each failed attempt I call `AbortOrStop`, which leaves the matching error code, and return at once if it reports anything. Before each attempt I call `SyncStopRequest`. A wake-up without a request behind it could otherwise leave `iIo` stopped and end every following attempt immediately. The call now also comes after the lookup, so a wake that arrives during a slow lookup no longer decides the connect.

The error cause needs care as well. A failed attempt probably records `FtpConnErr` with a reason, and `HasErrorCause` compares only the code. If the second address then connected, the old cause would stay behind and could attach itself to an unrelated later `FtpConnErr`. I therefore clear the cause whenever another address follows. The first attempt is not affected, and a single-address connect keeps its cause as it was set.

When several addresses fail, the last reason alone would mislead. A timeout on the IPv4 address says nothing about a refusal on the IPv6 one. `CConnectFailures` collects one line per address that has a reason, prefixed with the address, and stores the lines as the cause once the list is used up. `GetErrorText` already puts the reason after the message on a new line, so only its comment changes. With one address tried, the text stays as it is, without a prefix.

The cost is time. Each address probably gets the connection's full reply limit, as the single one does now, so a host with two silent addresses can take twice as long to fail. I considered dividing one limit among the addresses. That would shorten the time for the first address and could break a slow connect that succeeds today. Since the user can abort or stop at any moment, I prefer the longer wait and state in the comment of `OpenTcp` that its limit covers one address.

`ResolveControlAddress` and `ConnectControlAddress` are also used as separate steps by the FTP connect code, which passes its own index. They keep handing out and connecting exactly one address. `PickAddress` shares the lookup and the index arithmetic with the loop, so the two paths cannot drift apart. A null index there still means the first address, because a caller of the single steps makes only one connect from the result.

Tests should pin down three things. The first is a name with two loopback addresses and a listener on only the second, connected with a null index, both with and without `socketOut`. The second is the index sequence 0, 1, 0 with one attempt per call. The third is an abort during the first attempt, which must give `FtpDiscErr` without a second "Connecting" trace line. A check that no cause is left after a success on the second address would cover the clearing. Whether the test machine resolves a name to two loopback addresses in a known order still has to be checked.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,24 @@
     return std::string(b, e);
 }
 
+// All addresses of host, in the resolver's order. False, with the cause set on the connection,
+// when there is none.
+bool ResolveAll(ROzoConnection& connection, const char* host, uint16_t port,
+                std::vector<sockaddr_storage>& addresses)
+{
+    std::string error;
+    if (CTcpConnector::Resolve(host ? host : "", port, addresses, error)) return true;
+    connection.SetErrorCause(FtpSrvErr, "FtpSrvErrHost", error + ".");
+    return false;
+}
+
+// Stores the text of the address that the control connection goes to.
+void SetHostAddressText(ROzoConnection& connection, const sockaddr_storage& address)
+{
+    std::snprintf(connection.iHostAddressText, sizeof connection.iHostAddressText, "%s",
+                  CTcpConnector::AddressText(address).c_str());
+}
+
 // The IPv4 address of a plain or IPv4-mapped address.
 bool Ipv4Of(const sockaddr_storage& address, in_addr& out)
 {
@@ -80,6 +99,60 @@
     std::memcpy(&out, six.s6_addr + 12, 4);
     return true;
 }
+
+// The addresses that one connect goes through. A caller's index names exactly one of them and is
+// moved on, so that successive connects cycle through the host's addresses. Without an index each
+// address gets its turn, since the caller has no way to ask for the second one.
+class CAddressTurns {
+public:
+    // addresses must not be empty.
+    CAddressTurns(std::vector<sockaddr_storage> addresses, int* addressIndex)
+        : iAddresses(std::move(addresses)), iEnd(iAddresses.size())
+    {
+        if (!addressIndex) return;
+        const size_t count = iAddresses.size();
+        iNext = *addressIndex > 0 ? static_cast<size_t>(*addressIndex) : 0;
+        // An index left over from a host with more addresses starts again at 0. With two addresses
+        // the caller's index goes 0, 1, 0, so a retry takes the other address.
+        if (iNext >= count) iNext = 0;
+        iEnd = iNext + 1;
+        *addressIndex = iEnd < count ? static_cast<int>(iEnd) : 0;
+    }
+
+    bool AtEnd() const { return iNext >= iEnd; }
+    // The address whose turn it is; only while AtEnd is false.
+    const sockaddr_storage& Take() { return iAddresses[iNext++]; }
+
+private:
+    std::vector<sockaddr_storage> iAddresses;
+    size_t iNext = 0;
+    size_t iEnd;
+};
+
+// Remembers why each address of a connect failed. The last reason alone would mislead: a time-out
+// of the second address says nothing about the refusal of the first.
+class CConnectFailures {
+public:
+    void Add(const ROzoConnection& connection, const sockaddr_storage& address)
+    {
+        ++iCount;
+        if (!connection.HasErrorCause() || connection.iErrorCause.reason.empty()) return;
+        if (!iLines.empty()) iLines += '\n';
+        iLines += CTcpConnector::AddressText(address) + ": " + connection.iErrorCause.reason;
+    }
+
+    // Makes the collected lines the cause of the last error. After a single address the cause
+    // stays as the attempt has set it.
+    void Report(ROzoConnection& connection) const
+    {
+        if (iCount > 1 && !iLines.empty())
+            connection.SetErrorCause(connection.iLastError, nullptr, iLines);
+    }
+
+private:
+    int iCount = 0;
+    std::string iLines;
+};
 
 bool HasLetter(const char* name)
 {
@@ -249,32 +322,56 @@
     if (socket >= 0) ::close(socket);
     // Without socketOut this makes the control connection and the object keeps the socket. With
     // it, only a socket is opened, and the caller owns it and has to close it.
-    if (socketOut == nullptr) {
+    const bool control = socketOut == nullptr;
+    if (control) {
         // The control connection, to a host or server URL.
         iConnected.Set(false);
         iAbort.Set(false);
         ClearErrorCause();
         port = ApplyControlTarget(host, port, sftpMode);
-        sockaddr_storage address{};
-        if (!ResolveControlAddress(iHostName.Value, port, addressIndex, &address)) return false;
-        TraceFormat(WENX_TRACE_CONNECT, "%s %s (%s:%d)\r", "Connecting",
-                    iHostName.Value ? iHostName.Value : "", iHostAddressText, port);
-        return ConnectControlAddress(address, port, sftpMode);
-    }
-    sockaddr_storage address{};
-    if (!PickAddress(host, port, addressIndex, &address)) return false;
-    CSocketFd fd = OpenTcp(address, sftpMode);
-    if (!fd.Valid() || !StillWanted()) return false;
-    *socketOut = fd.Release();
-    return true;
+        host = iHostName.Value;
+    }
+    std::vector<sockaddr_storage> addresses;
+    if (!ResolveAll(*this, host, port, addresses)) return false;
+
+    // One attempt, for either kind of connection.
+    auto connectTo = [&](const sockaddr_storage& address) {
+        if (control) {
+            SetHostAddressText(*this, address);
+            TraceFormat(WENX_TRACE_CONNECT, "%s %s (%s:%d)\r", "Connecting", host ? host : "",
+                        iHostAddressText, port);
+            return ConnectControlAddress(address, port, sftpMode);
+        }
+        CSocketFd fd = OpenTcp(address, sftpMode);
+        if (!fd.Valid() || !StillWanted()) return false;
+        *socketOut = fd.Release();
+        return true;
+    };
+
+    CAddressTurns turns(std::move(addresses), addressIndex);
+    CConnectFailures failures;
+    while (!turns.AtEnd()) {
+        const sockaddr_storage& address = turns.Take();
+        // A stop request has to reach iIo before the connect. A wake without a request behind it
+        // is cleared here, or it would end the attempts at all remaining addresses as well.
+        SyncStopRequest();
+        if (connectTo(address)) return true;
+        // The user's abort or stop ends the whole connect and is no failure of the address.
+        if (AbortOrStop()) return false;
+        failures.Add(*this, address);
+        // When the next address connects, the cause of this failure must not stay behind and be
+        // told with a later error of the same code.
+        if (!turns.AtEnd()) ClearErrorCause();
+    }
+    failures.Report(*this);
+    return false;
 }
 
 bool ROzoConnection::ResolveControlAddress(const char* host, uint16_t port, int* addressIndex,
                                            sockaddr_storage* address)
 {
     if (!PickAddress(host, port, addressIndex, address)) return false;
-    std::snprintf(iHostAddressText, sizeof iHostAddressText, "%s",
-                  CTcpConnector::AddressText(*address).c_str());
+    SetHostAddressText(*this, *address);
     return true;
 }
 
@@ -285,26 +382,15 @@
     // state would decide them.
     SyncStopRequest();
     std::vector<sockaddr_storage> addresses;
-    std::string error;
-    if (!CTcpConnector::Resolve(host ? host : "", port, addresses, error)) {
-        SetErrorCause(FtpSrvErr, "FtpSrvErrHost", error + ".");
-        return false;
-    }
-    // With addressIndex, successive calls cycle through the host's addresses.
-    size_t index = 0;
-    if (addressIndex) {
-        index = *addressIndex > 0 ? static_cast<size_t>(*addressIndex) : 0;
-        // An index left over from a host with more addresses starts again at 0. With two addresses
-        // the caller's index goes 0, 1, 0, so a retry takes the other address.
-        if (index >= addresses.size()) index = 0;
-        *addressIndex = index + 1 < addresses.size() ? static_cast<int>(index + 1) : 0;
-    }
-    *address = addresses[index];
+    if (!ResolveAll(*this, host, port, addresses)) return false;
+    // With addressIndex, successive calls cycle through the host's addresses. The caller makes a
+    // single connect from the result, so without an index it gets the first address.
+    *address = CAddressTurns(std::move(addresses), addressIndex).Take();
     return true;
 }
 
 // Until the release near the end, fd owns the socket, so every early return closes it and leaves
-// iControlSocket alone.
+// iControlSocket alone. ConnectSocket relies on that when it goes on to the host's next address.
 bool ROzoConnection::ConnectControlAddress(const sockaddr_storage& address, uint16_t port, bool sftpMode)
 {
     CSocketFd fd = OpenTcp(address, sftpMode);
@@ -331,7 +417,8 @@
     return true;
 }
 
-// A bounded connect to address; the time-outs of the FTP sockets set.
+// A bounded connect to address; the time-outs of the FTP sockets set. The bound is for this one
+// address: a connect that goes through several gives each of them the full time.
 CSocketFd ROzoConnection::OpenTcp(const sockaddr_storage& address, bool sftpMode)
 {
     iLastError = FtpConnErr;
@@ -795,7 +882,8 @@
     const bool caused = HasErrorCause();
     out.LoadLocalized(caused && iErrorCause.textKey ? iErrorCause.textKey : GetFtpErrorKey(iLastError));
     // A percent sign in the message marks the place for the host name; messages without one are
-    // left as they are. A known reason follows on a line of its own.
+    // left as they are. A known reason follows on a line of its own; after a connect that tried
+    // several addresses it holds a line for each address whose reason is known.
     if (out.Text().find(u'%') != std::u16string::npos) out.FormatWithText(iHostName.Value);
     if (caused && !iErrorCause.reason.empty())
         out = CString(PStringCreate(out.Text() + u"\n" +
